The tests for how a clip and its masks fill the embedding model's inputs skip the lengths where an off-by-one error would show. No clip is one sample away from a full row, and none reaches the end of the waveform or runs past it. The mask frame count is not checked at an exact half or where it first reaches 589, and no mask is repeated with nearly or exactly all of its frames valid. `repeatPrefix` has no direct test. Please cover these cases, because a mistake there would feed the model wrong input without any error.

The looping test runs `fillLoopedWaveform` for clips of 1, 48000, 160000 and 200000 samples, with a row of 160000 and a waveform of 480000 values. These are sensible representatives of "short", "exact" and "long", but apart from 160000 itself they stay well away from the lengths where the behaviour changes. The header promises three things that depend on such lengths: a clip is repeated only when it is shorter than the row, a longer clip runs on into the next rows, and at most min(audio, waveform) samples are copied.

The last promise is the weakest spot. The longest clip today is 200000 samples and the waveform holds 480000, so the minimum always picks the audio. An implementation that copied the whole clip without looking at the waveform's size would pass with all four lengths. With 500000 samples the minimum has to pick 480000, and the final 20000 samples have to be dropped. A clip of exactly 480000 samples is the matching case in which nothing is dropped and no position keeps its -1.

Around the row length I want 159999 and 160001. With 159999 samples exactly one value is repeated: index 159999 holds 159999 % 159999 + 1 = 1. With 160001 samples nothing is repeated, and index 160000, the first of the second row, holds 160001 while index 160001 stays at -1. These two lengths tell "shorter than the row" apart from a condition that is off by one in either direction, which 48000 and 200000 cannot do.

The loop is already parameterised by `samples`, so more lengths in its list are the cheapest way to get there, and a second test with the same body would only duplicate it. This relies on the loop's expectations being computed from `samples` and the index, with -1 wherever the clip has ended. I have to check that this holds for a clip longer than the waveform too, where every index lies inside the clip.

The mask frame count has a similar gap. The cases 135 and 136 pin the step from 0 to 1, but neither is an exact half, since they give 0.497 and 0.501. The header defines the count as the floor of (F × n + rowLength ÷ 2) ÷ rowLength, so halves round up. For 589 frames and a row of 160000, 80000 samples give exactly 294.5, and the formula yields 295. An implementation that rounds halves to even would return 294 and still satisfy all the present cases. A row of {80000, 295} settles it.

The upper end deserves the same care as the lower one. Today 159999, 160000 and 200000 all expect 589, so nothing says where 589 begins. By the formula, 159864 samples give 588.499 and therefore 588, while 159865 give 588.503 and therefore 589. That pair mirrors 135 and 136 at the other end of the range, and it also catches an implementation that jumps to the full count too early for nearly complete clips.

`fillLoopedMask` is exercised with 177 valid frames and with 0 in rows of 592 entries, but the case of a full mask is missing, although it is what any clip of at least 159865 samples leads to. With 589 valid frames the mask has to arrive unchanged. With 588, only frame 588 is a repeat, and it takes the value 1 because 588 % 588 + 1 = 1. The 177-frame case puts 58 in the same position, so the two together show that the period really follows `validFrames`.

For these two mask cases I use a row of exactly 589 entries. The header allows it, since the row only has to hold at least as many values as the mask, and it is the tightest buffer a caller may pass. I also want the full mask in a row of 592, where the three entries past the mask must stay zero. Here the prefix fills the mask's 589 positions but not the row, so code that repeated to the end of the row instead of the end of the mask would write 1, 2 and 3 into those entries.

`repeatPrefix` is public in the header and has its own contract, yet so far it is probably reached only through the two fill functions. A small table suits it better than large buffers, because the whole expected content can be written out and read at a glance. I take nine counted values and pass the first seven as the row, so that 8 and 9 show whether anything is written beyond the span.

With a prefix of 3, the doubling copies three values to position 3, and then min(7 − 6, 6) = 1 value to position 6. The nine values become 1, 2, 3, 1, 2, 3, 1, 8, 9. A prefix of 2 needs copies of 2 and then 3, and a prefix of 4 needs a single cut copy. Prefixes of 0 and 7 must leave everything as it was. I leave out a prefix larger than the row, because the header speaks only of one that fills it, and I do not want a test to decide more than the contract does.

The counting values are now needed in three tests, while the looping test builds them in a local lambda and the mask test calls `std::iota` itself. I prefer one helper in the anonymous namespace, and the explanation of why the values start at 1 moves there with it. It should mention both backgrounds, the -1 of the waveform and the zeros of a mask row, since neither can be mistaken for a counted value. Clips of up to 500000 values are still represented exactly as floats, so comparing for equality remains sound.

Every expected number follows from the header's formulas, so the program itself needs no change. The existing lengths and sample counts keep their expectations, and the mask test keeps its values 1 to 589. The new table takes a subspan through `std::span`, so the file should include `<span>` itself rather than rely on the looping header to provide it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "Sonavex/Diarizer/Extraction/WaveformLooping.h"
@@ -21,6 +22,15 @@
 
 const float notANumber = std::nanf("");
 using testsupport::floatInfinity;
+
+// Values count up from 1, so each one names its own position and can be confused with neither the
+// -1 background of a waveform nor the zeros of a mask row. Floats hold integers of this size
+// exactly.
+std::vector<float> countingFromOne(std::size_t count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 1.0f);
+    return values;
+}
 
 }  // namespace
 
@@ -128,17 +138,12 @@
 
 TEST(WaveformLoopingTest, ClipsRunOnThroughTheRowsAndShortOnesRepeatOverTheFirst) {
     const std::int64_t row = 160000;
-    // Values count up from 1, so each sample names its own position and can be confused with
-    // neither padding nor the -1 background. Floats hold integers of this size exactly.
-    const auto counting = [](std::size_t n) {
-        std::vector<float> clip(n);
-        std::iota(clip.begin(), clip.end(), 1.0f);
-        return clip;
-    };
-    // 48,000 samples restart at 48,000, 96,000 and 144,000, the last time cut after 16,000.
-    for (const std::size_t samples : {1, 48000, 160000, 200000}) {
+    // 48,000 samples restart at 48,000, 96,000 and 144,000, the last time cut after 16,000. One
+    // sample short of the row, a single value is repeated; one sample past it, a single value
+    // lands in the second row. 480,000 samples fill the waveform and 500,000 are cut at its end.
+    for (const std::size_t samples : {1, 48000, 159999, 160000, 160001, 200000, 480000, 500000}) {
         SCOPED_TRACE(samples);
-        const auto clip = counting(samples);
+        const auto clip = countingFromOne(samples);
         // Room for three rows of 160000. The -1 marks samples that were never written.
         std::vector<float> waveform(480000, -1.0f);
         sonavex::fillLoopedWaveform(clip, waveform, row);
@@ -163,6 +168,31 @@
     EXPECT_EQ(untouched, std::vector<float>(480000, -1.0f));
 }
 
+TEST(WaveformLoopingTest, APrefixRepeatsToTheEndOfItsRowAndNoFurther) {
+    struct Case {
+        std::size_t prefix;
+        std::vector<float> values;
+    };
+    // The row is the first seven of nine values, so the 8 and the 9 behind it must survive. An
+    // empty prefix and one that fills the row change nothing. In between, the last copy is cut
+    // where the row ends: a prefix of 3 is copied whole once and then gives one more value.
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, {1, 1, 1, 1, 1, 1, 1, 8, 9}},
+        {2, {1, 2, 1, 2, 1, 2, 1, 8, 9}},
+        {3, {1, 2, 3, 1, 2, 3, 1, 8, 9}},
+        {4, {1, 2, 3, 4, 1, 2, 3, 8, 9}},
+        {6, {1, 2, 3, 4, 5, 6, 1, 8, 9}},
+        {7, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        auto values = countingFromOne(9);
+        sonavex::repeatPrefix(std::span<float>(values).first(7), c.prefix);
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 TEST(WaveformLoopingTest, MasksKeepTheFramesTheAudioCoversAndRepeatInStep) {
     struct Case {
         std::int64_t samples;
@@ -170,16 +200,17 @@
     };
     // The count is 589 * samples / 160000, rounded to the nearest and capped at 589. 48000 samples
     // give 176.7, so 177; 135 give 0.497, so 0; 136 give 0.501, so 1; 200000 would give 736 and is
-    // capped.
-    const Case cases[] = {{1, 0},        {135, 0},      {136, 1}, {48000, 177},
-                          {160000, 589}, {200000, 589}, {0, 0},   {159999, 589}};
+    // capped. 80000 give exactly 294.5, and a half rounds up to 295. The full count starts at
+    // 159865, which give 588.503, while 159864 give 588.499 and stay at 588.
+    const Case cases[] = {{1, 0},        {135, 0},      {136, 1},      {48000, 177},
+                          {80000, 295},  {159864, 588}, {159865, 589}, {160000, 589},
+                          {200000, 589}, {0, 0},        {159999, 589}};
     for (const auto& c : cases) {
         EXPECT_EQ(sonavex::validMaskFrames(589, c.samples, 160000), c.valid) << c.samples;
     }
     EXPECT_EQ(sonavex::validMaskFrames(0, 48000, 160000), 0);
 
-    std::vector<float> mask(589);
-    std::iota(mask.begin(), mask.end(), 1.0f);
+    const auto mask = countingFromOne(589);
     std::vector<float> row(592, 0.0f);
     // The mask repeats with the period of its valid frames, matching the audio loop: frame 177
     // gets value 1 again and frame 588 gets 588 % 177 + 1 = 58. The row is three entries longer
@@ -200,4 +231,22 @@
     // zero is ever taken.
     sonavex::fillLoopedMask(mask, 0, none);
     EXPECT_EQ(none, std::vector<float>(592, 0.0f));
-}
+
+    // With 588 valid frames only the last frame is a repeat, of the first. The row is as short as
+    // it may be, exactly the mask's length.
+    std::vector<float> allButOne(589, 0.0f);
+    sonavex::fillLoopedMask(mask, 588, allButOne);
+    auto lastRepeated = mask;
+    lastRepeated.back() = 1.0f;
+    EXPECT_EQ(allButOne, lastRepeated);
+
+    // A fully valid mask arrives unchanged, and a longer row keeps its zeros behind it.
+    std::vector<float> full(589, 0.0f);
+    sonavex::fillLoopedMask(mask, 589, full);
+    EXPECT_EQ(full, mask);
+    std::vector<float> fullInLongerRow(592, 0.0f);
+    sonavex::fillLoopedMask(mask, 589, fullInLongerRow);
+    auto padded = mask;
+    padded.resize(592, 0.0f);
+    EXPECT_EQ(fullInLongerRow, padded);
+}
